The result screen tests claim a rewarded video's bonus with one amount only, 27 coins on a balance of 40. Nothing checks the count of the coin label at either end of the bonus range, 20 and 99 coins, nor what happens when the screen is hidden while the label is still counting. Please cover those three cases, and check that the balance is untouched until the bonus is claimed. A video closed early should also be seen to leave the coin label alone and send no coins flying. These amounts are the player's money, so a slip here matters.

The bonus is the one part of the result screen that changes a stored balance, and the claim is tested with a single pair of numbers. The test stores 40 coins, forces mRandomCoin to 27, watches the video, claims, and then samples the label for 100 frames. That is a good detailed case, but the amount never varies, so anything that depends on the amount is only known to work for 27.

The count is where the amount matters. The comment above the test says the label climbs in ten steps of 2 and then shows the stored total. For 27 coins, ten steps of 2 cover 20 coins and the remaining 7 arrive with the total. That fits a whole-number division of the bonus by ten, with the rest made up at the end. ResultUIMananger draws bonuses from 20 to 99, so those two values are the natural ends to check.

The two ends behave differently. With a balance of 0 and a bonus of 20, each step is 2 and the tenth step already reaches 20, so the stored total brings no further change. With a balance of 40 and a bonus of 99, each step is 9, the label goes from 49 to 130 in ten steps, and the last 9 coins appear when it jumps to 139. A wrong remainder could pass unnoticed at 20 but would show at 99, while a surplus extra step would show at 20.

The third case is a screen that goes away during the count. The component header says deactivating an object stops its routines, so a hidden result screen no longer advances the label. The balance must not depend on that routine finishing. The present test checks that 67 is stored at frame 20, but it always lets the count run on, so it does not show that the money survives an interruption.

All three cases need the same preparation: store a balance, win a level, load a video, set the bonus, tap BonusButton, watch, check the popup and tap ClaimButton. I do not want that sequence copied three more times, so I put it in a fixture helper, ClaimBonus, that takes the balance and the bonus. The existing 27-coin test calls it with 40 and 27 and keeps its checks on the popup and its "+27" text, which the helper now builds from the bonus.

The helper is also the right place for one more check. The comment says the bonus is paid at the claim, yet nothing looks at the balance between the end of the video and the tap on ClaimButton. If the reward callback itself paid, the later check for 67 would still pass as long as the claim did not pay again. Comparing the stored coins with the starting balance at that moment closes this hole for every test that claims through the helper.

For reading the count I considered moving the whole 100-frame loop into the fixture. That loop also watches the popup, the payment at frame 20 and the number of coins on screen, and the new cases need none of those. A smaller helper, NextLabel, runs frames until the label differs from what it was, for at most 100 frames, and returns what it shows. The new cases then read as a plain sequence of expected values, and the 27-coin test keeps its own loop.

The limit of 100 frames matters in two ways. It stops a test from hanging if the label never moves, in which case the comparison fails with the old value. It also lets the 20-coin case state that nothing follows the tenth step: calling NextLabel once more waits the full 100 frames and must still return "20". The existing loop sees the whole count within the same number of frames, so the limit is long enough.

Counting the coins on screen is the other piece worth sharing. The 27-coin loop walks the children of Canvas/Result and counts those named "Coin". I give that its own function, CoinsInFlight, so the loop only keeps the maximum. The early-close test can then say that no coin is present 30 frames after the video is closed, and that the label still reads "0", next to its existing checks on the popup and the stored balance.

For the interrupted count I wait for the first change of the label, which must be "42", rather than picking a frame number. At that point the stored balance must already be 67. I then hide Canvas/Result, run 60 frames and check 67 again, which would catch a second payment or a loss on hiding. Finally I end another level and expect the label to read "67", because the freshly shown screen takes its text from the stored balance, just as it shows 40 in the existing test.

I keep separate tests instead of one loop over several amounts. Each test gets its own run of the game, so a video or popup left over from one claim cannot affect the next, and a failure names the amount that broke. I also leave the count of six coin sounds to the 27-coin test. It probably does not depend on the bonus, but that would have to be checked in the result screen's own code before other amounts could rely on it.

No production behaviour changes here, and the checks of the 27-coin test all remain, either in its body or in the helper it calls. The comment at the top of the tests should mention that the flight is now covered both whole and cut short. What these tests pin down is the step size at both ends of the range, the final total, the moment of payment, and a balance that does not depend on the animation.

@@ -1,6 +1,6 @@
 // The result screen of the shipped game: the win card with its stars one by one, the lose
-// card, the bonus coins a rewarded video pays and their flight, and the entrances of the
-// card's buttons.
+// card, the bonus coins a rewarded video pays and their flight (whole or cut short), and the
+// entrances of the card's buttons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,35 @@
   std::string CoinLabel() const {
     return Find("Canvas/Result/ResultCoins/ResultCoinLabel").GetComponent<engine::Text>()->text;
   }
+  // Runs frames until the coin label changes, 100 at most; what it shows then.
+  std::string NextLabel() {
+    const std::string before = CoinLabel();
+    for (int frame = 0; frame < 100 && CoinLabel() == before; ++frame) Frames(1);
+    return CoinLabel();
+  }
+  // The coin images on the screen now.
+  int CoinsInFlight() const {
+    engine::Transform& screen = Find("Canvas/Result").transform();
+    int coins = 0;
+    for (int i = 0; i < screen.childCount(); ++i) coins += screen.GetChild(i).object().name == "Coin";
+    return coins;
+  }
+  // Wins a level with `balance` coins stored, watches the video for `bonus` more and claims
+  // them; the records start at the claim.
+  void ClaimBonus(int balance, int bonus) {
+    Prefs::SetInt(Data::GAME_COIN, balance);
+    EndLevel(GameStage::win, 1);
+    LoadRewardedVideo();
+    result().mRandomCoin = bonus;
+    EXPECT_TRUE(Tap("BonusButton"));
+    WatchVideo();
+    EXPECT_TRUE(Shown("Popup/ClaimView"));
+    EXPECT_EQ(Find("Popup/ClaimView/ClaimViewCard/BonusAmount").GetComponent<engine::Text>()->text,
+              "+" + std::to_string(bonus));
+    EXPECT_EQ(Prefs::GetInt(Data::GAME_COIN), balance) << "not paid before the claim";
+    ClearRecords();
+    EXPECT_TRUE(Tap("ClaimButton"));
+  }
 };
 
 TEST_F(ResultScreen, AWinPopsTheCardInThenRevealsEachStarWithItsSound) {
@@ -98,16 +127,7 @@
 // A bonus of 27 coins is paid at the claim; the label counts up in ten steps of 2 while ten
 // coins fly, then shows the stored total; the coin sound plays six times.
 TEST_F(ResultScreen, AWatchedVideoPaysTheBonusWithTheCoinsFlying) {
-  Prefs::SetInt(Data::GAME_COIN, 40);
-  EndLevel(GameStage::win, 1);
-  LoadRewardedVideo();
-  result().mRandomCoin = 27;
-  EXPECT_TRUE(Tap("BonusButton"));
-  WatchVideo();
-  EXPECT_TRUE(Shown("Popup/ClaimView"));
-  EXPECT_EQ(Find("Popup/ClaimView/ClaimViewCard/BonusAmount").GetComponent<engine::Text>()->text, "+27");
-  ClearRecords();
-  EXPECT_TRUE(Tap("ClaimButton"));
+  ClaimBonus(40, 27);
   std::vector<std::string> labels;
   int mostCoins = 0;
   for (int frame = 0; frame < 100; ++frame) {
@@ -116,10 +136,7 @@
       EXPECT_EQ(Prefs::GetInt(Data::GAME_COIN), 67) << "paid at once";
     }
     if (labels.empty() || labels.back() != CoinLabel()) labels.push_back(CoinLabel());
-    int coins = 0;
-    for (int i = 0; i < Find("Canvas/Result").transform().childCount(); ++i)
-      coins += Find("Canvas/Result").transform().GetChild(i).object().name == "Coin";
-    mostCoins = std::max(mostCoins, coins);
+    mostCoins = std::max(mostCoins, CoinsInFlight());
     Frames(1);
   }
   EXPECT_EQ(labels, (std::vector<std::string>{"40", "42", "44", "46", "48", "50", "52", "54", "56", "58",
@@ -127,6 +144,34 @@
   EXPECT_EQ(Count("sound", "name", "coin"), 6);
   EXPECT_GE(mostCoins, 2) << "coins in flight";
   EXPECT_NE(result().mRandomCoin, 27) << "the next video offers a new bonus";
+}
+
+// Ten steps of 2 are the whole of 20 coins: the stored total changes the label no further.
+TEST_F(ResultScreen, TheSmallestBonusCountsUpFromNothingToItsTotal) {
+  ClaimBonus(0, 20);
+  for (int shown = 2; shown <= 20; shown += 2) EXPECT_EQ(NextLabel(), std::to_string(shown));
+  EXPECT_EQ(NextLabel(), "20") << "nothing after the tenth step";
+  EXPECT_EQ(Prefs::GetInt(Data::GAME_COIN), 20);
+}
+
+// Ten steps of 9 leave out 9 of the 99 coins, which come with the stored total.
+TEST_F(ResultScreen, TheLargestBonusCountsUpByNinesAndEndsOnItsTotal) {
+  ClaimBonus(40, 99);
+  for (int shown = 49; shown <= 130; shown += 9) EXPECT_EQ(NextLabel(), std::to_string(shown));
+  EXPECT_EQ(NextLabel(), "139") << "the rest of the bonus";
+  EXPECT_EQ(Prefs::GetInt(Data::GAME_COIN), 139);
+}
+
+// The screen is hidden at the first step of the count; the next result shows the full balance.
+TEST_F(ResultScreen, ACountCutShortStillPaysTheWholeBonus) {
+  ClaimBonus(40, 27);
+  EXPECT_EQ(NextLabel(), "42");
+  EXPECT_EQ(Prefs::GetInt(Data::GAME_COIN), 67) << "paid before the count ends";
+  Find("Canvas/Result").SetActive(false);
+  Frames(60);
+  EXPECT_EQ(Prefs::GetInt(Data::GAME_COIN), 67) << "neither lost nor paid twice";
+  EndLevel(GameStage::win, 1);
+  EXPECT_EQ(CoinLabel(), "67");
 }
 
 TEST_F(ResultScreen, AVideoClosedEarlyPaysNothingAndEveryShowingDrawsANewBonus) {
@@ -137,6 +182,8 @@
   Frames(30);
   EXPECT_FALSE(Shown("Popup/ClaimView"));
   EXPECT_EQ(Prefs::GetInt(Data::GAME_COIN), 0);
+  EXPECT_EQ(CoinLabel(), "0");
+  EXPECT_EQ(CoinsInFlight(), 0);
 
   std::vector<int> bonuses;
   for (int i = 0; i < 6; ++i) {
